The node builders in the device-path fixtures describe payloads as byte positions instead of fields. HardDriveNode stores 0x08 at index 5 to mean a start sector of 0x800 and needs a comment to explain it, AcpiRootNode is a bare byte list, and Ipv4Node hides four fields behind one resize. These bytes are what other code is checked against, so a reader must be able to verify them against the node layouts. Rewrite the payload builders so that each field appears in layout order with its real value and width, and drop the duplicated joining code. Every builder must return exactly the bytes it returns today.

These builders exist so that expected bytes do not depend on the code under test. That only helps if a person can check the builders by reading them next to a node layout. Today several of them fail that test: the reader has to turn indices and single bytes back into fields before there is anything to compare.

HardDriveNode is the clearest case. It allocates 38 zero bytes, writes the partition number with a loop, and then sets Payload[5] to 0x08 and Payload[14] to 0x01. The first assignment means that the UINT64 at offset 4 holds 0x800, and the second means that the UINT64 at offset 12 holds 0x10000. The function needs a two-line comment to justify index 5, and index 14 needs the same calculation again. A slip by one index would still give a node of 42 bytes that looks plausible.

The other builders have milder forms of the same problem. Ipv4Node grows the payload to 15 bytes and names four fields in a trailing comment, so their widths have to be added up by hand. AcpiRootNode lists D0 41 03 0A and four zeros without saying that these are two 32-bit fields. FilePathNode splits each character into a low and a high byte, and Node splits its length in the same way. So the little-endian rule is written out separately in Node, FilePathNode and HardDriveNode.

The common cause is that the file has no way to say "append this integer with this width". I want one small file-local helper, AppendInt, that takes a value and a width in bytes and pushes the lowest byte first. A second helper, AppendBytes, appends any byte range, which covers vectors as well as the std::array parameters of MacNode and Ipv4Node. With these two, a payload becomes a sequence of fields in layout order, and every offset follows from the widths before it.

I considered filling packed structures and copying their memory. That would need a definition for each node type, and the result would depend on the compiler's packing and on the byte order of the host. The fixtures are meant to be independent of such things, so explicit bytes are the better base. Another option is to keep the preallocated buffers and add a helper that writes an integer at an offset. That fixes the 0x08 puzzle but keeps the hand-computed offsets, which are the other half of the problem.

The width is an explicit argument rather than something derived from the argument's type. Most values here are literals such as 0 or 0x800, whose type is int, so a deduced width would be 4 bytes wherever nobody remembers a cast. With the width written out, the call for PartitionStart reads as 0x800 in 8 bytes, which is how a layout table puts it. The value parameter is a UINT64, so the width must not exceed 8, because a larger one would shift by 64 bits or more. The widths I need are 1, 2, 4 and 8, and the helper's comment states the limit.

HardDriveNode(1) makes a good worked example. At present its payload starts with 01 00 00 00, continues with 00 08 and six zeros, and then has 00 00 01 and five zeros. In the new form, AppendInt with 1 and width 4 gives 01 00 00 00, 0x800 with width 8 gives 00 08 and six zeros, and 0x10000 with width 8 gives 00 00 01 and five zeros. The 16 signature bytes start with A5, and two bytes of 02 follow. The widths 4, 8, 8, 16, 1 and 1 add up to 38, so the node length stays 42, stored as 2A 00.

FilePathNode(u"A") is the short counterpart. Now the loop pushes 41 and 00, and two more pushes add the terminator. Afterwards the character and the terminator are each one two-byte field, and the payload is again 41 00 00 00 with a node length of 8. An empty name still produces just the terminator. For a character such as 0x1234 both forms give 34 12, because the helper emits the low byte first.

In Node the header length is a two-byte little-endian field, so it can go through the same helper. The comment there says that a payload may hold at most 65531 bytes. Beyond that, the present casts keep only the low 16 bits of the length, and AppendInt with width 2 does the same. I leave that limit as it is, since the goal is readable builders with identical output, and a new failure mode would be a separate decision.

MacNode needs a little care because its address field is wider than the address. It is 32 bytes, while the parameter holds 6. I append the address, resize the payload to 32 with zeros, and then append IfType as one byte. IfType therefore stays at index 32 and the payload stays at 33 bytes, which keeps the remark in Node about 37 and 25 00 correct. For AcpiRootNode, the four bytes D0 41 03 0A become the value 0x0A0341D0, whose upper half shows the 0A03 of PNP0A03.

Concat and PathOf contain the same joining loop, and PathOf differs only in the end node it puts at the back. PathOf can call Concat on its nodes and then append EndNode(). That states the relation between the two directly: a closed path is the open one plus the end. An empty list still gives an empty vector from Concat and the bare four-byte end node from PathOf.

No signature changes, so the fuzz seeds, the loader tests and the fake firmware set-up keep calling the builders as they do now. A useful test would pin literal bytes for one node of each kind: HardDriveNode(1) in full, Ipv4Node() with its 19 bytes, MacNode() with 01 as the last byte, and AcpiRootNode() with its 12 bytes. The literals should be typed out in the test, because an expectation built with the same helpers would repeat any mistake they contain. A partition number such as 0x01020304 is worth adding, since it shows the byte order, which 1 alone does only weakly.

@@ -6,12 +6,34 @@
 // while the two end nodes are fixed bytes. PathOf joins nodes and closes them; Concat leaves the
 // end open. BytesOfPath goes the other way, from a raw pointer back to a vector that can be
 // compared.
+//
+// A payload is written field by field in layout order, so each offset follows from the widths of
+// the fields before it.
+namespace {
+
+// Appends an integer field of Width bytes, lowest byte first. Width is at most 8; higher bytes of
+// Value that do not fit are dropped.
+void AppendInt(Bytes &Out, UINT64 Value, size_t Width) {
+  for (size_t I = 0; I < Width; I++) {
+    Out.push_back(static_cast<UINT8>(Value >> (8 * I)));
+  }
+}
+
+// Appends the bytes of a vector or an array as they are.
+template <typename Range>
+void AppendBytes(Bytes &Out, const Range &Part) {
+  Out.insert(Out.end(), Part.begin(), Part.end());
+}
+
+}  // namespace
+
 Bytes Node(UINT8 Type, UINT8 SubType, const Bytes &Payload) {
   // The length counts the header too and has 16 bits, so a payload may hold at most 65531 bytes.
   // MacNode's 33 bytes give 37, stored as 25 00.
   size_t Length = 4 + Payload.size();
-  Bytes Result = {Type, SubType, static_cast<UINT8>(Length & 0xFF), static_cast<UINT8>(Length >> 8)};
-  Result.insert(Result.end(), Payload.begin(), Payload.end());
+  Bytes Result = {Type, SubType};
+  AppendInt(Result, Length, 2);
+  AppendBytes(Result, Payload);
   return Result;
 }
 
@@ -22,66 +44,65 @@
 Bytes FilePathNode(const std::u16string &Name) {
   Bytes Payload;
   for (char16_t C : Name) {
-    Payload.push_back(static_cast<UINT8>(C & 0xFF));
-    Payload.push_back(static_cast<UINT8>(C >> 8));
+    AppendInt(Payload, C, 2);
   }
-  Payload.push_back(0);
-  Payload.push_back(0);
+  AppendInt(Payload, 0, 2);  // the terminator
   return Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Payload);
 }
 
 Bytes MacNode(const std::array<UINT8, 6> &Address, UINT8 IfType) {
-  Bytes Payload(33, 0);
-  for (size_t I = 0; I < Address.size(); I++) {
-    Payload[I] = Address[I];
-  }
-  Payload[32] = IfType;
+  Bytes Payload;
+  AppendBytes(Payload, Address);
+  Payload.resize(32, 0);  // the address field is 32 bytes wide
+  AppendInt(Payload, IfType, 1);
   return Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, Payload);
 }
 
 Bytes Ipv4Node(const std::array<UINT8, 4> &Local, const std::array<UINT8, 4> &Remote) {
-  Bytes Payload(Local.begin(), Local.end());
-  Payload.insert(Payload.end(), Remote.begin(), Remote.end());
-  Payload.resize(15, 0);  // LocalPort, RemotePort, Protocol (2 each), StaticIpAddress
+  Bytes Payload;
+  AppendBytes(Payload, Local);
+  AppendBytes(Payload, Remote);
+  AppendInt(Payload, 0, 2);  // LocalPort
+  AppendInt(Payload, 0, 2);  // RemotePort
+  AppendInt(Payload, 0, 2);  // Protocol
+  AppendInt(Payload, 0, 1);  // StaticIpAddress
   return Node(MESSAGING_DEVICE_PATH, MSG_IPv4_DP, Payload);
 }
 
-Bytes AcpiRootNode() { return Node(ACPI_DEVICE_PATH, 0x01, {0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00}); }
+Bytes AcpiRootNode() {
+  Bytes Payload;
+  AppendInt(Payload, 0x0A0341D0, 4);  // HID: PNP0A03, its number in the upper half
+  AppendInt(Payload, 0, 4);           // UID
+  return Node(ACPI_DEVICE_PATH, 0x01, Payload);
+}
 
 // The function comes before the device in the payload, the reverse of the parameters:
 // PciNode(0x1F, 2) stores 02 1F.
 Bytes PciNode(UINT8 Device, UINT8 Function) { return Node(HARDWARE_DEVICE_PATH, 0x01, {Function, Device}); }
 
 Bytes HardDriveNode(UINT32 Partition) {
-  Bytes Payload(38, 0);
-  for (int I = 0; I < 4; I++) {
-    Payload[I] = static_cast<UINT8>(Partition >> (8 * I));
-  }
-  // Byte 5 is the second byte of the little-endian field at 4, so 0x08 there means 0x08 << 8 =
-  // 0x800.
-  Payload[5] = 0x08;   // PartitionStart: sector 0x800 (UINT64 at 4)
-  Payload[14] = 0x01;  // PartitionSize: 0x10000 sectors (UINT64 at 12)
-  Payload[20] = 0xA5;  // Signature: 16 bytes at 20
-  Payload[36] = 0x02;  // MBRType: GPT
-  Payload[37] = 0x02;  // SignatureType: GUID
+  const std::array<UINT8, 16> Signature = {0xA5};  // the other 15 bytes are 0
+  Bytes Payload;
+  AppendInt(Payload, Partition, 4);  // PartitionNumber
+  AppendInt(Payload, 0x800, 8);      // PartitionStart, a sector
+  AppendInt(Payload, 0x10000, 8);    // PartitionSize, in sectors
+  AppendBytes(Payload, Signature);
+  AppendInt(Payload, 0x02, 1);  // MBRType: GPT
+  AppendInt(Payload, 0x02, 1);  // SignatureType: GUID
   return Node(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, Payload);
 }
 
 Bytes Concat(std::initializer_list<Bytes> Parts) {
   Bytes Result;
   for (const Bytes &Part : Parts) {
-    Result.insert(Result.end(), Part.begin(), Part.end());
+    AppendBytes(Result, Part);
   }
   return Result;
 }
 
 Bytes PathOf(std::initializer_list<Bytes> Nodes) {
-  Bytes Result;
-  for (const Bytes &Part : Nodes) {
-    Result.insert(Result.end(), Part.begin(), Part.end());
-  }
-  Bytes End = EndNode();
-  Result.insert(Result.end(), End.begin(), End.end());
+  Bytes Result = Concat(Nodes);
+  AppendBytes(Result, EndNode());
   return Result;
 }
 
